The group stock tests can pass when the stock does the wrong thing, because they mostly count groups instead of checking which ones remain. After a flush, only one ended session's name is looked for. At the cap, nothing shows which ended groups wait, or that the oldest are removed first. In the fork test, swapped groups would go unnoticed, a failed fork passes as success, and a failing child does not say what went wrong. Please make these tests check the identity of the groups, and make the fork test fail clearly.

The stock's promises concern particular groups: an ended session's group goes away, a group beyond the cap is removed at once, and the parent's groups survive a fork. The tests check most of this through `fake.children("v2full").size()` and `stock.doomed()`. A count cannot tell one group from another, so a stock that removed the wrong directory and kept the wrong one would still produce the expected number.

The fork test has the most serious gap. It never checks whether `::fork()` succeeded. If fork returns -1, `child` is -1, the `child == 0` branch is skipped, and `::waitpid(-1, &status, 0)` runs. With no other child in the process, that call also returns -1, so `ASSERT_EQ` against `child` holds. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The parent's two groups are naturally intact, and the test passes without any child having existed. With `ASSERT_NE(child, -1)` straight after the fork, the same input stops the test there with "fork failed".

The same test says the parent's groups are untouched but only verifies that two directories remain. I record the names as `parents` before forking and compare the whole set afterwards. The child uses it too: on entry the directory must hold exactly `parents`, after its own `tend()` it must hold four groups that include them, and after its `stop()` it must be back to `parents`. The check after `stop()` matters because it ties the cleanup to the child's own call, which is what the comment there describes.

The child's result is a single 0 or 1 today, so a failure does not say whether forgetting or refilling went wrong. Using gtest assertions inside the child is a poor choice, since it leaves through `::_exit` and its failures would not be counted in the parent. I keep the exit status as the channel and give each step its own value: 1 for forgetting, 2 for refilling, 4 for cleaning up. A child that fails only the cleanup exits with 4, and one that fails the first two steps exits with 3. In the parent I separate `WIFEXITED` from `WEXITSTATUS`, so a child killed by a signal is distinguishable from one that reported a failed step.

The cap test ends `kMaxDoomed + 3` groups, which is 19 with the header's value of 16, and then checks that 16 are waiting and 16 directories exist. The header says that `remove_later()` keeps a group for later, but removes it at once when `kMaxDoomed` already wait. Suppose the stock discarded the three oldest instead and kept the last 16. Both present checks would still see 16. With the names recorded in order, the expected set is positions 0 to 15, while such a stock leaves positions 3 to 18, so the comparison fails.

The same list also lets me check the removal order. After two calls to `tend()`, the test expects `kMaxDoomed - 4` groups waiting but not which four have gone. The header says that doomed groups are removed oldest first, so the remaining directories should be positions 4 to 15. This stock is built with depth 0, so `tend()` should add no ready groups to the directory, and an exact set comparison is safe.

Recording the names means the creation loop needs a body, which also fixes an awkward spot. At present each result of `SessionGroup::create` is dereferenced unchecked. `Expected` holds a variant, so a failed creation would throw a bad variant access and hide the message. I assert the result first and print `error().message`. The name has to be read before the pointer is moved into `groups`.

In the session test, the loop after `flush()` compares every remaining directory with `gone`, which is a single name. `first` is finished by then as well, probably along with a third session in the hybrid case, and nothing at that point would notice if one of their groups stayed. I add `first`'s name to the comparison and require the number of directories in `kind` to equal `stock.ready()`. Once the flush is done, only ready groups should be left, so that equality also covers an ended group that neither name matches. I prefer this to a literal number, because how many groups are ready depends on what `tend()` has just refilled.

For the comparisons I want one small helper that returns the names as a `std::set`. `children()` lists entries through a directory iterator, whose order is unspecified, so comparing vectors directly could fail for no reason. A sorted set also works with `std::includes` for the check in the child, and gtest prints both sets on a mismatch. A helper local to this test file is enough, since the fake host already provides the listing.

The existing numeric checks on `doomed()` and `ready()` stay, because they cover the stock's own bookkeeping, while the name sets cover what is actually on disk. The two could disagree, and a test of this kind should notice when they do. In the fork test, the size check moves to the moment before the fork, where `parents` must hold two names, and the later set comparison then implies the same count. The new expectations rest on behaviour the header already documents, so they should hold for the stock as it is.

@@ -6,8 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "pool/group_stock.h"
 #include "pool/session_group.h"
@@ -18,6 +22,13 @@
 
 using testing_support::FakeHost;
 using testing_support::get;
+
+// The names of the groups below the own group of `kind`, for checks of which
+// groups are there: a count cannot tell one group from another.
+std::set<std::string> group_names(const FakeHost& fake, const std::string& kind) {
+  const std::vector<std::string> found = fake.children(kind);
+  return std::set<std::string>(found.begin(), found.end());
+}
 
 TEST(GroupStockTest, SessionsTakeReadyGroupsWithTheirOwnLimitsAndLeaveNothing) {
   struct Case {
@@ -67,7 +78,12 @@
     EXPECT_EQ(stock.doomed(), cpu_group);  // two per call
     stock.flush();
     for (const std::string& k : c.kinds)
-      for (const std::string& child : fake.children(k)) EXPECT_NE(child, gone) << k;
+      for (const std::string& child : fake.children(k)) {
+        EXPECT_NE(child, gone) << k;
+        EXPECT_NE(child, (*first)->name()) << k;
+      }
+    // No ended session's group is left, only the ready ones.
+    EXPECT_EQ(fake.children(kind).size(), stock.ready());
     EXPECT_EQ((*limited)->usage().source, std::string(c.kinds.size() > 1 ? "cgroup1" : "cgroup2"));
 
     stock.stop();
@@ -104,10 +120,19 @@
   CgroupHost host = fake.detect();
   GroupStock stock(host.ops, session_group_shape(host), 0);
   std::vector<std::unique_ptr<SessionGroup>> groups;
-  for (std::size_t i = 0; i < GroupStock::kMaxDoomed + 3; ++i) groups.push_back(std::move(*SessionGroup::create(host, {}, &stock)));
+  std::vector<std::string> names;  // in the order the groups are ended
+  for (std::size_t i = 0; i < GroupStock::kMaxDoomed + 3; ++i) {
+    auto group = SessionGroup::create(host, {}, &stock);
+    ASSERT_TRUE(group) << group.error().message;
+    names.push_back((*group)->name());
+    groups.push_back(std::move(*group));
+  }
   for (auto& g : groups) g->finish();
   EXPECT_EQ(stock.doomed(), GroupStock::kMaxDoomed);
   EXPECT_EQ(fake.children("v2full").size(), GroupStock::kMaxDoomed);
+  // The first ones ended wait; those beyond the cap are the ones removed.
+  const auto cap = names.begin() + GroupStock::kMaxDoomed;
+  EXPECT_EQ(group_names(fake, "v2full"), std::set<std::string>(names.begin(), cap));
   // The sweep runs from tend(), once per interval.
   int sweeps = 0;
   stock.set_sweep([&sweeps] { ++sweeps; }, std::chrono::seconds(0));
@@ -115,6 +140,7 @@
   stock.tend();
   EXPECT_EQ(sweeps, 2);
   EXPECT_EQ(stock.doomed(), GroupStock::kMaxDoomed - 4);  // two per call
+  EXPECT_EQ(group_names(fake, "v2full"), std::set<std::string>(names.begin() + 4, cap));  // oldest first
   stock.flush();
   EXPECT_EQ(stock.doomed(), 0u);
   stock.set_sweep([&sweeps] { ++sweeps; }, std::chrono::seconds(3600));
@@ -130,20 +156,28 @@
   GroupStock stock(host.ops, session_group_shape(host), 2);
   stock.tend();
   ASSERT_EQ(stock.ready(), 2u);
+  const std::set<std::string> parents = group_names(fake, "v2full");
+  ASSERT_EQ(parents.size(), 2u);
   pid_t child = ::fork();
+  ASSERT_NE(child, -1) << "fork failed";
   if (child == 0) {
     // The child's copy holds none of the parent's groups; it makes its
-    // own, which its stop() removes again.
-    const bool forgot = stock.ready() == 0;
+    // own, which its stop() removes again. The exit status is the sum of
+    // the steps that failed: 1 forgetting, 2 refilling, 4 cleaning up.
+    const bool forgot = stock.ready() == 0 && group_names(fake, "v2full") == parents;
     stock.tend();
-    const bool refilled = stock.ready() == 2;
+    const std::set<std::string> both = group_names(fake, "v2full");
+    const bool refilled = stock.ready() == 2 && both.size() == 4 &&
+                          std::includes(both.begin(), both.end(), parents.begin(), parents.end());
     stock.stop();
-    ::_exit(forgot && refilled ? 0 : 1);
+    const bool cleaned = group_names(fake, "v2full") == parents;
+    ::_exit((forgot ? 0 : 1) + (refilled ? 0 : 2) + (cleaned ? 0 : 4));
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(fake.children("v2full").size(), 2u);  // the parent's, untouched
+  EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: forgetting, 2: refilling, 4: cleaning up";
+  EXPECT_EQ(group_names(fake, "v2full"), parents);  // untouched
   EXPECT_EQ(stock.ready(), 2u);
   stock.stop();
   EXPECT_TRUE(fake.children("v2full").empty());
